SaveLastGood writes config.last-good.json through a temporary file and a rename, but never asks the system to put the data on the disk. If the machine loses power soon after a load or reload, the renamed file can come back empty or cut short, and the old good copy is already gone. The fallback is then useless just when it is needed. A power loss during or after a save should leave either the previous file or the new one, whole. When the temporary file cannot be created or written, the warning should also give the system's reason.

SaveLastGood dumps the document to text, writes it to a temporary file through a std::ofstream, closes the stream, checks it, and renames the temporary file over the target. Against a crash of the process this is sound: the rename is reached only once the kernel has accepted every byte, and a failure before it leaves the old file alone.

Against a crash of the machine it is weaker than its comments suggest. The present comment says that closing flushes the data, but that flush only moves the stream's buffer into the kernel's page cache. Nothing in these lines calls fsync. The kernel may record the rename on the disk before the data blocks, and a power loss in between leaves the new name pointing at a file that is empty or incomplete.

This matters more here than for an ordinary output file. The last good file is what a load falls back to when config.json cannot be used, and the rename has just discarded the previous copy. After an outage, an owner whose config.json is also broken would have no usable configuration at all. Some file systems flush on a replacing rename by themselves, but that depends on the file system and its mount options, and I don't want the fallback to rest on it.

The fix is the usual order: write the temporary file, fsync it, close it, rename it, then fsync the folder. The first fsync guarantees that the rename can only ever expose complete data. The second makes the rename itself durable, because the new directory entry is data of the folder and not of the file.

std::ofstream gives no portable access to its descriptor, so I can't simply add one call to the present block. Reopening the finished file just to call fsync on it would work on Linux, but a write error that the kernel meets between the two opens could be missed. Writing through one descriptor from open to close is clearer and keeps every error in one place. The plug-in already marks its exports with a GCC attribute and runs beside a POSIX host, so fcntl.h and unistd.h bring no new platform requirement.

I put the descriptor in a small class in the anonymous namespace, so that it is closed on every path, including the one that throws. Its Write loops, because write may accept fewer bytes than it is given. For the document {"General": {"MaxAmount": 500}}, dump(2) plus the newline gives 44 bytes. If the first write takes 20, the loop passes the remaining 24 to the next call. A result of 0 for a text that is not empty would loop forever, so I treat it as an input/output error.

A signal can interrupt open, write and fsync with EINTR, and std::ofstream no longer shields us from all of that, so those calls go through a helper that repeats them. close is different: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Close therefore gives up the descriptor first, calls close once, and counts EINTR as closed. By then fsync has already succeeded, so nothing is lost.

fsync also has a failure that should not count as one. It returns EINVAL when the object behind the descriptor does not support synchronisation. Saves in such a place succeed today, and turning them into warnings would make things worse without protecting anything, so Flush accepts EINVAL. Any other error, such as EIO or ENOSPC, fails the save before the rename, and the old file survives.

A failed flush of the folder is another matter. At that point the new file is complete and in place, and the worst outcome is that a power loss brings back the previous file, which is complete too. Reporting that as a failed save would be wrong, because the warning says the configuration could not be saved. FlushFolder therefore makes the attempt and ignores the result.

Working with the system calls directly also makes errno available. Today a folder without write permission produces a text such as "cannot create /srv/config.last-good.json.tmp", which leaves the owner to guess between permissions, a missing folder and a read-only mount. Throwing std::system_error keeps that text as the beginning and appends the reason, so the same case reads "cannot create /srv/config.last-good.json.tmp: Permission denied". A full disk gives "cannot write" with the path and "No space left on device". The rename already throws a filesystem error with its own reason, so it needs nothing.

errno is fragile, so the throwing helper copies it before it builds any string, and it takes the path by reference so that the call itself allocates nothing. Since std::system_error derives from std::exception, Contained handles it just as it handles the runtime errors thrown today, and the warning line around it stays as it is.

The rest of the behaviour should not move. The bytes are the same, the temporary name is the same, and O_TRUNC still clears a leftover temporary file from an earlier crash. I pass 0666 as the mode, which the umask then narrows, because that is what a stream's open normally does. The cleanup after a failure still removes the temporary file, and I only reword its comment, since the failure may now come from the flush as well as from the write.

The cost is time. SaveLastGood is called at load and after a reload, and the configuration code runs on the game thread or the loading thread, so fsync can hold that thread for as long as the disk needs. The file is a few kilobytes and both occasions are rare, so I accept that. Moving the save to a background thread would bring ordering problems between two quick reloads for very little gain.

A unit test can't cut the power, so it should pin down what surrounds the guarantee. A save followed by a read must give the same document and leave no temporary file. A second, shorter document must fully replace a longer one. With a directory standing at the temporary path, the save must warn with "cannot create" and a system reason, and the previous last good file must be unchanged. The order of the flushes themselves can be checked by tracing the system calls once by hand.

@@ -6,15 +6,25 @@
  * swaps the pair in. The raw live_settings pointer mirrors the pair's shared pointer and is
  * updated in the same step, because CurrentSettings reads only that pointer. The origin record is
  * set only after a successful install.
+ *
+ * SaveLastGood replaces the last good file in a fixed order: the text is written to a temporary
+ * file and flushed to the disk, that file is renamed over the old one, and the folder is flushed.
+ * A power loss at any point therefore leaves the old file or the new one, never a part of one.
  */
 #include "base/config.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +74,81 @@
   if (error) return "";
   return UtcTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(modified)));
+}
+
+// Throws what errno says, as "WHAT PATH: reason".
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+  // Copied before the strings below are built, because an allocation may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file or folder opened through POSIX, because a standard stream cannot flush to the disk.
+// Closed at the end of its scope unless Close came first. Each bool is false on a failure, with
+// the reason in errno.
+class Descriptor {
+ public:
+  // A file that O_CREAT makes gets the permissions a standard stream would give it.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the whole text; one call of write may take only a part of it.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+      if (written < 0) return false;
+      if (written == 0) {
+        // No progress and no reason given: trying again could go on for ever.
+        errno = EIO;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Waits until the disk has what was written. EINVAL means that there is nothing to flush to,
+  // which is no failure of the write.
+  bool Flush() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
+  }
+
+  // Never repeated: Linux has released the descriptor even when a signal interrupted the call.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Writes `text` as the whole content of `path` and returns once it is on the disk; throws when any
+// step fails.
+void WriteFlushed(const std::filesystem::path& path, std::string_view text) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) ThrowErrno("cannot create", path);
+  if (!file.Write(text) || !file.Flush() || !file.Close()) ThrowErrno("cannot write", path);
+}
+
+// Puts a rename inside `folder` on the disk. A failure is ignored: the renamed file is in place
+// and whole, and at worst a power loss brings back the file it replaced, which is whole too.
+void FlushFolder(const std::filesystem::path& folder) {
+  Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) (void)directory.Flush();
 }
 
 }  // namespace
@@ -183,24 +268,18 @@
   const bool saved = Contained(
       [&] {
         const std::string text = document.dump(2) + "\n";
-        {
-          std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-          if (!file.is_open()) throw std::runtime_error("cannot create " + temporary.string());
-          file.write(text.data(), static_cast<std::streamsize>(text.size()));
-          // Closing inside the inner scope flushes the data and ends the stream before the rename;
-          // checking the stream after close catches a failed flush.
-          file.close();
-          if (!file) throw std::runtime_error("cannot write " + temporary.string());
-        }
-        // The old last good file is replaced only by renaming a fully written file, so a failure
-        // before this leaves it untouched.
+        // On the disk before the rename, so that the target's name never leads to missing data.
+        WriteFlushed(temporary, text);
+        // The old last good file is replaced only by renaming a fully written and flushed file, so
+        // a failure before this leaves it untouched.
         std::filesystem::rename(temporary, target);
+        FlushFolder(target.parent_path());
       },
       [&](std::string_view error) {
         Log().warn("Could not save the last good configuration to {}: {}",
                    LogField(target.string()), LogField(error));
       });
-  // When the write did not complete, the temporary file is removed; the error code keeps a failed
+  // When the temporary file was not renamed, it is removed here; the error code keeps a failed
   // removal from throwing.
   if (!saved) {
     std::error_code ignored;
